`lcfwdctl stale` decides on a single status report: if the VDC reports any state but ACTIVE, the command refuses at once, even when a download is about to finish. Scripts then have to wrap it in a retry loop of their own.

Please add `--wait S`, from 0 to 3600 seconds and counted for each slot. Once a slot has given its first report, the command should keep following the state and go on to delete as soon as ACTIVE is reported. If the time runs out first, it should refuse as it does now, with nothing deleted. Without the option, behaviour stays as it is. Usage and help should mention it.

At present `work` settles the slot, subscribes, sends one `CTL_OPC_STATUS_REQUEST` and calls `ctl_await_report` once with `ctl.timeout_ms`. The next thing it looks at is whether `session->report.ufib_state` differs from `STATE_ACTIVE`. That timeout only bounds how long the report itself may take. It does not bound how long the VDC may take to become ACTIVE, so a report that arrives promptly with another state ends the attempt, however large the timeout is.

For a command whose purpose is to clean up after a download, that is awkward. The state it needs is the one that a download leads to, so running it slightly early is an ordinary situation and not a mistake by the user. A user can only run the command again and again, and from the exit code alone a script cannot tell a VDC that needs another second from one that will never be ready.

I want the waiting inside the command, behind `--wait`, with a default of 0. Stretching the meaning of `ctl.timeout_ms` would be the other obvious way, but that setting is shared by all commands and is documented as the longest wait for one answer. Reusing it would make every early `stale` hang for up to that time, 10000 ms by default, where it now refuses quickly. A separate number of seconds keeps the two questions apart.

The session is already subscribed to reports before the status is requested, so the cheapest way to follow the state is to keep calling `ctl_await_report`. I do not want to depend on the process announcing every state change by itself, because that is only probable. So each further wait is at most `STATUS_INTERVAL_MS`, 200 ms, and when it passes without a report I request the status again. Sleeping between requests would be worse: reports that arrive during the sleep would queue up, and each request would then be matched with an older report than its own answer.

This relies on what `ctl_await_report` promises: a time that passes without a report is `CTL_REFUSED` without a message. Inside the loop I can therefore turn `CTL_REFUSED` into a new request, and the user sees no stray error lines. Any other failure ends the loop and is returned, so a connection that breaks during the wait is not retried until the deadline. The first `ctl_await_report` stays outside the loop with its present timeout, which means that a slot giving no report at all fails just as it does today, with or without `--wait`.

Take a slot whose first report carries state 3 and whose state becomes 6 four seconds later. The present lines read 3, find that it is not `STATE_ACTIVE`, and refuse. With `--wait 60`, `await_active` reads 3, sees almost 60000 ms left, and alternates between waits of 200 ms and new requests. When a report with 6 arrives, the loop condition fails, `status` is `CTL_GOOD`, and `work` goes on to the deletes. With `--wait 0`, or without the option, the remaining time is zero or negative at the first look, so the loop breaks after exactly one request and one report.

If the deadline passes while the state is still 3, `await_active` returns `CTL_GOOD` on purpose. The check against `STATE_ACTIVE` in `work` then sees the last report and refuses, so there is still one place that decides whether anything may be deleted, and it still stands before any delete notice. The final wait is cut to the time that is left, so the loop does not overshoot the deadline by a whole interval. I measure with `steady_clock`, so a change of the wall clock during the wait does no harm.

The deadline is computed in `await_active`, which runs once for each slot, so the seconds count per slot and the help has to say so. `ctl_settle` still comes first, and if it refuses, no waiting takes place; the option concerns the reported state only. The upper bound of 3600 keeps the milliseconds far inside an `int` and lets `ctl_number` reject absurd values. The usage message, the argument line and the opening comment, which describes a single wait, need to follow.

A test should pin down four cases. Without `--wait`, a report other than 6 gives `CTL_REFUSED` after one status request and no delete notice. With `--wait`, a state that turns to 6 in time leads to the deletes, both when the process reports the change by itself and when it only answers requests. A state that never turns to 6 gives `CTL_REFUSED` after about the given time, again with no delete notice. Finally, `--wait 3601` should be rejected as a usage error.

@@ -1,7 +1,9 @@
 /*
  * Implements the stale command, which deletes routes left over from older downloads. run requires
- * --epoch and accepts --table and --family. work settles each slot, subscribes, requests the
- * status report and waits up to ctl.timeout_ms for it. Only when the reported state equals
+ * --epoch and accepts --table, --family and --wait. work settles each slot, subscribes and calls
+ * await_active, which requests the status report and waits up to ctl.timeout_ms for it. With --wait
+ * it then follows the state until it is STATE_ACTIVE or the time is over. Only when the last
+ * reported state equals
  * STATE_ACTIVE does work send one stale-delete notice per chosen family, settle again and print.
  * In any other state it returns CTL_REFUSED without sending a delete.
  */
@@ -9,24 +11,48 @@
 #include "tools/lcfwdctl/options.h"
 #include "tools/lcfwdctl/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // The state value that work requires in the report before it deletes anything.
 static constexpr uint8_t STATE_ACTIVE = 6;
+
+// With --wait, the status is requested again whenever no report has come for this long.
+static constexpr int64_t STATUS_INTERVAL_MS = 200;
+static constexpr uint32_t WAIT_MAX_S = 3600;
 
 struct stale_plan {
     uint32_t family = 0; /* 4, 6, or 0 for both */
     // Passed to ctl_stale_make exactly as given, and 0 when --table is absent.
     uint32_t table = 0;
     uint32_t epoch = 0;
+    uint32_t wait_s = 0; /* longest wait for STATE_ACTIVE on each slot; 0 takes the first report */
 };
+
+// Gets the first report, then follows the state until it is STATE_ACTIVE or wait_s seconds are over.
+// CTL_GOOD only means that there is a report: the caller still has to check the state in it.
+static int await_active(ctl_session *session, uint32_t wait_s) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(wait_s);
+    int status = ctl_tell(session, CTL_OPC_STATUS_REQUEST, {});
+    if (status == CTL_GOOD) status = ctl_await_report(session, static_cast<int>(ctl.timeout_ms));
+    while (status == CTL_GOOD && session->report.ufib_state != STATE_ACTIVE) {
+        const int64_t left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left_ms <= 0) break;
+        status = ctl_await_report(session, static_cast<int>(std::min(left_ms, STATUS_INTERVAL_MS)));
+        // No report in this interval is no failure here; the process is asked again.
+        if (status == CTL_REFUSED) status = ctl_tell(session, CTL_OPC_STATUS_REQUEST, {});
+    }
+    return status;
+}
 
 static int work(ctl_session *session, void *context) {
     const auto *plan = static_cast<const stale_plan *>(context);
     int status = ctl_settle(session);
     if (status == CTL_GOOD) status = ctl_subscribe(session);
-    if (status == CTL_GOOD) status = ctl_tell(session, CTL_OPC_STATUS_REQUEST, {});
-    if (status == CTL_GOOD) status = ctl_await_report(session, static_cast<int>(ctl.timeout_ms));
+    if (status == CTL_GOOD) status = await_active(session, plan->wait_s);
     if (status != CTL_GOOD) return status;
     // This check comes before any delete notice, so a refused slot has had nothing deleted.
     if (session->report.ufib_state != STATE_ACTIVE) {
@@ -54,26 +80,30 @@
     bool epoch_given = false;
     const ctl_option rows[] = {ctl_number("--epoch", &plan.epoch, 0, 255, &epoch_given),
                                ctl_number("--table", &plan.table, 0, UINT32_MAX),
-                               ctl_number("--family", &plan.family, 4, 6)};
+                               ctl_number("--family", &plan.family, 4, 6),
+                               ctl_number("--wait", &plan.wait_s, 0, WAIT_MAX_S)};
     std::vector<const char *> words;
     if (const int status = ctl_options_parse(rows, argc, argv, &words); status != CTL_GOOD) return status;
     // Epoch 0 is valid, so epoch_given, not the value, shows whether --epoch was set. Family 5
     // passes the 4 to 6 range and is rejected here.
     if (!words.empty() || !epoch_given || plan.family == 5) {
-        ctl_error("usage: lcfwdctl stale --epoch N [--table ID] [--family 4|6]");
+        ctl_error("usage: lcfwdctl stale --epoch N [--table ID] [--family 4|6] [--wait S]");
         return CTL_USAGE;
     }
     return ctl_for_each_slot(work, &plan);
 }
 
-const ctl_command ctl_command_stale = {"stale", "--epoch N [--table ID] [--family 4|6]",
+const ctl_command ctl_command_stale = {"stale", "--epoch N [--table ID] [--family 4|6] [--wait S]",
                                        "delete the routes of an older download",
                                        "Deletes every route whose epoch is not N: what an older download "
                                        "left behind. Works when the context is ACTIVE.\n\n"
                                        "  --epoch N        the epoch that stays\n"
                                        "  --table ID       one table only (default all)\n"
-                                       "  --family 4|6     one family only (default both)\n\n"
+                                       "  --family 4|6     one family only (default both)\n"
+                                       "  --wait S         wait up to S seconds, at most 3600, on each slot\n"
+                                       "                   for the context to become ACTIVE (default 0)\n\n"
                                        "Examples:\n"
                                        "  lcfwdctl load new.txt --epoch 2 && lcfwdctl stale --epoch 2\n"
+                                       "  lcfwdctl stale --epoch 2 --wait 60\n"
                                        "  lcfwdctl stale --epoch 2 --table 7 --family 4\n",
                                        run};
